Loading a probe journal for a restore needs about twice the journal's size in memory, because the whole file is held while its records are copied out of it. A journal grows with the blocks a probe saves, so a load can run out of memory just when a device has to be put back. Loading should need memory for the records it returns plus a small fixed amount. Accepted journals, torn tails and messages stay as they are. A load may stop reading where it rejects the file or meets a torn record, so read failures beyond that point need not surface.

`load_journal` allocates a vector called `all` with the length of the file, reads the file into it with one `read_full`, and then walks over it with an offset. For each good record it builds a `SavedBlocks` whose `original` vector is a copy of the record's data. Until the function returns, every saved byte therefore exists twice: once in `all` and once in `contents.saved`.

For a small journal this does not matter, but a journal has no small upper bound, because it holds every block the probe is about to overwrite. Suppose a probe has saved 4 GiB in records of 4096 bytes. That is 1,048,576 records of 4120 bytes each, or 4,320,133,120 bytes plus the header. Today the loader asks for one contiguous allocation of that size and then adds another 4 GiB of copies, so it peaks above 8 GiB.

The moment at which this happens makes it worse. Both the restore and the run code call `load_journal`, and a restore is the path that gives a device its bytes back after a crash. An allocation failure there means that the journal is intact on disk and still cannot be used. The second copy buys nothing, since no span into `all` leaves the function.

The return type sets the limit of what I can do here. `JournalContents` carries a vector of all saved blocks, and its callers expect exactly that, so the records themselves have to stay in memory. A callback or iterator interface would remove that cost too, but it would need a change to the header and to the callers. What I can remove inside this function is the image of the file, which is the larger of the two allocations.

I considered reading each record with `read_at` at a computed offset, which would need no state between records. Its declaration says that it reads up to the size of the buffer, but unlike `read_full` it makes no promise about short reads, so I would need a retry loop. It would also cost several system calls per record. Sequential reading suits the format better, because the loader only ever moves forward.

So I add a small class, `JournalReader`, that owns the `File`, keeps a buffer of 64 KiB and refills it with `read_full`. It offers two operations, because the layout has two kinds of content. `fill` copies the next bytes into a span and is used for the magic and the binary parts. `read_line` collects text up to a newline and is used for the JSON header. A `position` counter replaces the hand-kept offset `at`, so the walk can no longer drift away from what has been read.

Data goes from the buffer straight into the `original` vector that is returned, and that vector is moved into `contents.saved`. Each data byte is still copied once, as it is today, but the source is now a buffer that is reused. In the 4 GiB example the loader holds the 4 GiB that the caller receives, the bookkeeping of the vectors and 64 KiB, with no allocation the size of the file.

The file's length is still needed even though the file is no longer loaded whole. The length field of a torn record may hold garbage, and allocating a vector from it unchecked would be far worse than the present cost. The check therefore has to run before the allocation. The loop runs only while at least 24 bytes remain, which is the overhead of a record, so `*length - at - kRecordOverhead` cannot wrap. A single comparison against that difference then does the work of the two present comparisons.

I check this with a record at byte 200 that holds 512 bytes, in a file of 736 bytes. The present code computes 200 + 24 + 512 = 736, finds that this does not exceed 736, and accepts the record. The new code computes 736 - 200 - 24 = 512, finds that 512 is not greater than 512, and accepts it too. With the file cut to 735 bytes, the present sum exceeds the file size, and the new difference is 511, so both leave the record out. If the length field holds 2^64 - 8 instead, the present code stops because that value exceeds the file size, and the new code stops because it exceeds 512.

The loop condition changes from 16 remaining bytes to 24, and this needs an argument. With 16 to 23 bytes left, the present loop enters, reads an address and a length, and then always breaks, because even a record without data needs 24 bytes. Stopping one step earlier gives the same contents and still returns no error. A journal that ends directly after its header still loads with an empty `saved`.

The rejection of foreign files has to give the same message in each case. The string for the magic starts as zeros, so a file shorter than the magic leaves zeros in it and the comparison with `kMagic` fails. A file with the right magic but no later newline makes `read_line` return `std::nullopt`. Both cases leave `header` empty and reach the single existing "is not a probe journal" failure. The header may also be longer than the buffer or straddle a refill, which is why `read_line` appends piece by piece.

A file that shrinks between the call to `length` and the reads is a rare case, but it should not turn into a silent success. Today the result of `read_full` is checked only for an error, so the missing bytes stay zero in `all` and the hash comparison practically always fails. `fill` leaves the rest of its target untouched when the file ends, and the targets are zero-initialised, so such a record is still reported as damaged at its starting byte.

One difference can be noticed from outside. Today a read error anywhere in the file wins over everything else, because the whole file is read first. Afterwards the loader stops reading at a foreign file, a damaged record or a torn one, so a bad sector beyond the 64 KiB chunk it is then working through is never touched. I think that is the better answer, since the first problem in the file is the one that decides the outcome. The bytes on disk and the writer stay the same; only the comments that describe the loader's `memcpy` and the fixed 24 need to follow.

The tests should pin down equivalence, mostly at the new boundaries. A journal whose records together exceed 64 KiB, with one record larger than the buffer, should come back byte for byte and in order. Cutting a journal at every offset inside its last record should return the earlier records without an error. A flipped data byte in a record beyond the first 64 KiB should fail with the byte offset at which that record starts, because that shows `position` stays right across refills. A device model long enough to push the header past 64 KiB would cover `read_line`.

@@ -2,12 +2,14 @@
  * Keeps the bytes a probe is about to overwrite in an append-only file, and reads them back for a
  * restore. The file holds a magic line, one line of JSON with the device's identity, then binary
  * records of address, length, data and hash. Creating a journal makes its header durable; after
- * that, saved records count as kept only once a commit has succeeded. The loader walks the same
- * layout, so writer and reader must change together.
+ * that, saved records count as kept only once a commit has succeeded. The loader reads the same
+ * layout from start to end, one record at a time, so writer and reader must change together.
  */
 #include "core/probe/probe_journal.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "BRINDLECAP PROBE JOURNAL 1\n";
+
+// What a record takes besides its data: address and length before it, the hash after it.
+constexpr std::uint64_t kRecordOverhead = 24;
+
+// How much of a journal the loader reads at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Mixes in the address as well as the data, so that a record with intact bytes but an altered
 // address does not pass as good.
@@ -33,9 +41,14 @@
 }
 
 // Views the caller's variable without copying it, so that variable must outlive the span. The
-// bytes are in the machine's own order, which the loader's memcpy expects too.
+// bytes are in the machine's own order, which writable_bytes_of expects too.
 std::span<const std::byte> as_bytes_of(const std::uint64_t& value) {
     return {reinterpret_cast<const std::byte*>(&value), sizeof value};
+}
+
+// The loader's counterpart: bytes read into the span become the variable's value.
+std::span<std::byte> writable_bytes_of(std::uint64_t& value) {
+    return {reinterpret_cast<std::byte*>(&value), sizeof value};
 }
 
 std::string header_line(const DeviceIdentity& id) {
@@ -48,6 +61,70 @@
     // newline added here is the first one after the magic and marks the header's end.
     return header.dump() + "\n";
 }
+
+// Hands out a journal's bytes from start to end through a buffer of fixed size, so that a load
+// needs memory for the records it returns but not for the file a second time.
+class JournalReader {
+  public:
+    explicit JournalReader(platform::File file) : file_(std::move(file)), buffer_(kReadChunk) {}
+
+    // The offset in the file of the next byte to hand out.
+    std::uint64_t position() const { return position_; }
+
+    // Copies the next bytes into `out`. When the file ends first, the rest of `out` keeps what it
+    // held before.
+    [[nodiscard]] Result<void> fill(std::span<std::byte> out) {
+        while (!out.empty()) {
+            auto more = buffer_more();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
+            const std::size_t count = std::min(out.size(), end_ - begin_);
+            std::memcpy(out.data(), buffer_.data() + begin_, count);
+            out = out.subspan(count);
+            advance(count);
+        }
+        return {};
+    }
+
+    // The text up to the next newline, which is passed over; nothing when the file ends first.
+    [[nodiscard]] Result<std::optional<std::string>> read_line() {
+        std::string line;
+        while (true) {
+            auto more = buffer_more();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return std::nullopt;
+            const std::string_view text(reinterpret_cast<const char*>(buffer_.data() + begin_),
+                                        end_ - begin_);
+            const std::size_t newline = text.find('\n');
+            line += text.substr(0, newline);
+            if (newline != std::string_view::npos) {
+                advance(newline + 1);
+                return line;
+            }
+            advance(text.size());
+        }
+    }
+
+  private:
+    // Refills the buffer once it is used up; false at the end of the file.
+    [[nodiscard]] Result<bool> buffer_more() {
+        if (begin_ < end_) return true;
+        auto count = file_.read_full(buffer_);
+        if (!count) return std::unexpected(count.error());
+        begin_ = 0;
+        end_ = *count;
+        return end_ > 0;
+    }
+    void advance(std::size_t count) {
+        begin_ += count;
+        position_ += count;
+    }
+
+    platform::File file_;
+    std::vector<std::byte> buffer_;
+    std::size_t begin_ = 0, end_ = 0;  // the part of the buffer not handed out yet
+    std::uint64_t position_ = 0;
+};
 
 [[nodiscard]] Result<DeviceIdentity> parse_header(const std::string& line) {
     // A missing key makes at() throw and a wrong type makes get() throw; both come under the
@@ -80,7 +157,7 @@
     return journal;
 }
 
-// Writes a record 24 bytes longer than its data, so 4096 saved bytes take 4120. The four parts are
+// Writes a record kRecordOverhead longer than its data: 4096 saved bytes take 4120. The parts are
 // written one after another, so a crash can leave the last record cut at any point, which
 // load_journal allows for.
 [[nodiscard]] Result<void> Journal::save(std::uint64_t address, std::span<const std::byte> original) {
@@ -101,37 +178,45 @@
     if (!file) return std::unexpected(file.error());
     auto length = file->length();
     if (!length) return std::unexpected(length.error());
-    std::vector<std::byte> all(*length);
-    if (auto r = file->read_full(all); !r) return std::unexpected(r.error());
-    const std::string_view text(reinterpret_cast<const char*>(all.data()), all.size());
-    // The search starts past the magic because that ends in a newline of its own.
-    const std::size_t end_of_header = text.find('\n', kMagic.size());
-    if (!text.starts_with(kMagic) || end_of_header == std::string_view::npos) {
+    JournalReader reader(std::move(*file));
+    // A file shorter than the magic leaves zeros here, which do not match it.
+    std::string magic(kMagic.size(), '\0');
+    if (auto r = reader.fill(std::as_writable_bytes(std::span(magic))); !r) return std::unexpected(r.error());
+    std::optional<std::string> header;
+    if (magic == kMagic) {
+        auto line = reader.read_line();
+        if (!line) return std::unexpected(line.error());
+        header = std::move(*line);
+    }
+    if (!header) {
         return fail(ErrorKind::InvalidData, fmt::format("{} is not a probe journal", path.string()));
     }
-    auto identity = parse_header(std::string(text.substr(kMagic.size(), end_of_header - kMagic.size())));
+    auto identity = parse_header(*header);
     if (!identity) return std::unexpected(identity.error());
     JournalContents contents{.identity = *identity, .saved = {}};
-    std::size_t at = end_of_header + 1;
-    // A tail under 16 bytes cannot hold an address and a length, and ends the walk without an
-    // error.
-    while (at + 16 <= all.size()) {
+    // A tail too short for even a record without data ends the walk without an error.
+    while (reader.position() + kRecordOverhead <= *length) {
+        const std::uint64_t at = reader.position();
         std::uint64_t address = 0, size = 0, hash = 0;
-        std::memcpy(&address, all.data() + at, 8);
-        std::memcpy(&size, all.data() + at + 8, 8);
-        // The size is compared alone first because a garbage length near the 64-bit limit would
-        // wrap the sum and slip through. A record at byte 200 with 512 bytes of data needs a file
-        // of at least 736 bytes.
-        if (size > all.size() || at + 24 + size > all.size()) break;  // torn by a crash: never written
-        const std::span<const std::byte> data(all.data() + at + 16, size);
-        std::memcpy(&hash, all.data() + at + 16 + size, 8);
+        for (auto part : {writable_bytes_of(address), writable_bytes_of(size)}) {
+            if (auto r = reader.fill(part); !r) return std::unexpected(r.error());
+        }
+        // Checked before the allocation below, since a torn record's length may be garbage. The
+        // loop's condition keeps the subtraction from wrapping. A record at byte 200 with 512
+        // bytes of data needs a file of at least 736 bytes.
+        if (size > *length - at - kRecordOverhead) break;  // torn by a crash: never written
+        SavedBlocks blocks{.address = address, .original = std::vector<std::byte>(size)};
+        // Should the file shrink during the load, zeros stand in for the missing bytes and the
+        // hash does not match.
+        for (auto part : {std::span(blocks.original), writable_bytes_of(hash)}) {
+            if (auto r = reader.fill(part); !r) return std::unexpected(r.error());
+        }
         // Unlike a cut-off tail, a record of full length with a wrong hash fails the whole load,
         // so the caller gets no partial contents.
-        if (hash != record_hash(address, data)) {
+        if (hash != record_hash(address, blocks.original)) {
             return fail(ErrorKind::InvalidData, fmt::format("{} is damaged at byte {}", path.string(), at));
         }
-        contents.saved.push_back({address, {data.begin(), data.end()}});
-        at += 24 + size;
+        contents.saved.push_back(std::move(blocks));
     }
     return contents;
 }
